The `default_window_icon` command always hands the page the window icon at the size it is stored in. A page that wants a small picture, say 32 pixels for a menu, has no way to ask this command for one. Let the page pass an optional `size`, a whole number from 1 to 1024. It gives the longer side of the returned picture in pixels, with the proportions kept. Any other value should be rejected with a text that names the argument, even when there is no icon. Calls that omit `size` or pass null must get the answer they get today.

Today `defaultWindowIcon` asks the application for its icon, answers null when there is none, and otherwise registers a copy with `addImage` and answers with the resource id. The copy is built directly from `*icon`, so its width, height and bytes are always those of the stored icon. Nothing in the function looks at the call's arguments. A page that sends `size` is therefore ignored without a word.

That is a real gap, because the page receives an id and not the pixels. It cannot simply shrink the picture before passing the id on, and whatever consumes the id gets the full stored size. The command already makes a fresh copy per call, so this is the natural moment to produce the copy at the size the page wants.

I read the argument in a helper, `iconSize`, which follows the convention described at the top of the file: a helper that gets nothing returns at once, because the call has already been answered. `textArg` does not fit here. It accepts only JSON strings and rejects a missing member, while this argument is a number and optional. `iconSize` returns 0 when `size` is missing or null, the requested side when it is valid, and `nullopt` after a rejection. The page cannot pass 0 itself, since 0 is outside the accepted range, so the internal meaning of 0 stays unambiguous.

For validation I rely on `QJsonValue::toInt`, which returns its default for anything that is not a whole number fitting an `int`. With a default of 0, a text such as "32", a fraction such as 32.5, a boolean and an enormous number all fail the same range check. The rejection text starts with "invalid args `size` for command `default_window_icon`", the same form that `textArg` is documented to use, and then states the expected range. The upper limit of 1024 keeps a square result to 4 MiB of RGBA data, which is generous for an icon and stops a mistyped value from allocating a huge picture.

The size is read before the icon is looked up. A faulty argument is then rejected whether or not the application has an icon, so a page author sees the mistake in every setup. A valid `size` with no icon still gets null, because a missing icon remains an ordinary answer.

I treat `size` as the longer side and keep the proportions. Separate width and height arguments would let a page distort the icon, and they would need a rule for when only one is given. Qt's `scaled` with `KeepAspectRatio` inside a square of `size` by `size` does exactly this, and it keeps the shorter side at 1 pixel or more for very narrow pictures. A `size` above the stored one enlarges the icon, which I allow because the page asked for it explicitly.

Transparency needs some care. `host::Image` is documented as 8-bit RGBA that is not premultiplied, which corresponds to `QImage::Format_RGBA8888`. Averaging such pixels directly would let the colour of fully transparent pixels leak into the edges of the icon. I convert to the premultiplied format first, scale smoothly, and convert back to plain RGBA, so the registered picture has the same layout as the stored one. A row in this format takes four bytes per pixel with no padding, so the bytes can be taken in one block.

The round trip through premultiplied colour can slightly change pixels of low opacity. For that reason `iconAt` returns the icon as it is when `size` is 0 or when the longer side already matches. A call without `size` therefore registers the same width, height and bytes as now, and asking for the stored size does not degrade the picture either.

Take a stored icon of 256 by 256 and a call with `size` 32. The present lines register a 256 by 256 copy. The new lines register one of 32 by 32, which is 4096 bytes. With a stored icon of 100 by 50 and the same `size`, the present lines register 100 by 50, while the new ones register 32 by 16, or 2048 bytes. With `size` "32" as a text, the present lines still resolve with an id, whereas the new ones reject the call and register nothing.

The comment at the top of the file names the argument readers that may have answered the call already, so `iconSize` has to join that sentence. The comment on the fresh copy also needs to say that the copy may be scaled. `dispatch_command` still reports true for this command, including after the new rejection, because its result means only that the name was known. The program's entry point passes calls straight to it, so nothing has to change there.

A test should pin down that a call with no arguments and a call with null both register the stored width, height and bytes. It should check the scaled dimensions and byte count for a square icon and for one that is not square, and that a `size` equal to the longer side leaves the bytes unchanged. The boundaries deserve cases of their own: 1 and 1024 are accepted, while 0, 1025, 32.5 and a text are rejected with the message that names `size`. One more case should combine a bad `size` with a missing icon and expect the rejection. I would not compare exact pixel values of a scaled icon, since they depend on Qt's filter; a uniformly opaque icon staying opaque is a safer check.

@@ -1,11 +1,14 @@
 /*
  * Matches a call's name against five commands and hands the call to one helper, which reads the
  * arguments it needs, does the work and answers the call. A helper that gets nothing from
- * `textArg` or `areaArgs` returns at once, because the call has then been answered already. Only
- * the icon and sound commands need the application object.
+ * `textArg`, `areaArgs` or `iconSize` returns at once, because the call has then been answered
+ * already. Only the icon and sound commands need the application object.
  */
 #include "user_cmd/user_cmd.h"
 
+#include <QImage>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "user_cmd/args.h"
@@ -17,6 +20,25 @@
 
 namespace {
 using host::CallPtr;
+
+// The optional `size` of default_window_icon: the wanted longer side in pixels, or 0 when the
+// page left it out or passed null. Any other value that is not a whole number within the limit
+// rejects the call and answers nullopt.
+std::optional<int> iconSize(const CallPtr& call) {
+    // A square picture of this side takes 4 MiB, which is ample for an icon.
+    constexpr int kMaxSide = 1024;
+    const QJsonValue value = call->object().value(QStringLiteral("size"));
+    if (value.isUndefined() || value.isNull()) return 0;
+    // toInt() falls back to 0, which is out of range, for texts, fractions and other kinds.
+    const int size = value.toInt(0);
+    if (size < 1 || size > kMaxSide) {
+        call->reject(QStringLiteral("invalid args `size` for command `default_window_icon`: "
+                                    "expected a whole number from 1 to %1")
+                         .arg(kMaxSide));
+        return std::nullopt;
+    }
+    return size;
+}
 
 void saveUserInfo(const CallPtr& call) {
     // Read in order; the first faulty argument is the one named, and nothing changes.
@@ -48,16 +70,39 @@
 
 void getUserInfo(const CallPtr& call) { call->resolve(get_user_info().toJson()); }
 
+// A copy of the icon whose longer side is `size` pixels, in the icon's own proportions. The copy
+// is exact when size is 0 or the icon has that size already.
+host::Image iconAt(const host::Image& icon, int size) {
+    if (size == 0 || std::max(icon.width, icon.height) == quint32(size)) return icon;
+    // Only a view: it borrows the icon's bytes, which outlive it.
+    const QImage view(reinterpret_cast<const uchar*>(icon.rgba.constData()), int(icon.width),
+                      int(icon.height), qsizetype(icon.width) * 4, QImage::Format_RGBA8888);
+    // Scaled premultiplied, so the colour of transparent pixels does not bleed into the edges.
+    const QImage scaled = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888);
+    host::Image out;
+    out.width = quint32(scaled.width());
+    out.height = quint32(scaled.height());
+    // Four bytes a pixel leave no padding between the rows.
+    out.rgba = QByteArray(reinterpret_cast<const char*>(scaled.constBits()), scaled.sizeInBytes());
+    return out;
+}
+
 void defaultWindowIcon(const CallPtr& call, host::HostApp& app) {
+    // Read first, so a faulty size is rejected whether or not there is an icon.
+    const auto size = iconSize(call);
+    if (!size) return;
     const host::Image* icon = app.defaultWindowIcon();
     // Having no icon is an ordinary answer, null, and not a rejection.
     if (!icon) {
         call->resolve(QJsonValue::Null);
         return;
     }
-    // A fresh copy per call, so the page may hand it on without touching the icon itself.
-    const host::ResourceId id =
-        app.addImage(call->origin().webview, std::make_shared<const host::Image>(*icon));
+    // A fresh copy per call, scaled if the page asked for a size, so the page may hand it on
+    // without touching the icon itself.
+    const host::ResourceId id = app.addImage(
+        call->origin().webview, std::make_shared<const host::Image>(iconAt(*icon, *size)));
     call->resolve(QJsonValue(qint64(id)));
 }
 
